Two tests of temporary file handling look at names that do not mean what they claim. The atomic replace test checks for leftovers under a name the save never writes, and the cleanup test's stale name carries process id 0 instead of an ended process's id. Both should check the real names. A replace whose rename fails should also be shown to keep the old content and leave no temporary file.

The replace test passes KUNDE.~DB to ReplaceAtomically and then checks that KUNDE.~DB does not exist. ReplaceAtomically does not write to that name. It puts the process's tag before the extension, as UniqueTemporary does, so on a host tagged ws1 with process id 4711 the bytes go to KUNDE.ws1-4711.~DB. If a save left that file behind, the present check would still pass, because it asks about a file that was never created. The comment saying that the temporary file no longer exists after success is therefore not backed by the assertion.

The cleanup test has a similar fault. It starts a short process, waits for it to finish and only then calls processId(). QProcess returns 0 when no process is running, so the stale name becomes MED.ws1-0.~DB, although the comment promises the id of a process known to have ended. Id 0 never belonged to that process, so the case says nothing about a real workstation process that has died. If the child had id 4800, the name should be MED.ws1-4800.~DB. I read the id after waitForStarted() and before waitForFinished(), while QProcess still holds it, and I assert that it is greater than 0 so that the case cannot quietly go back to the meaningless name. The name is used only after the process has finished, so it is stale by then. The system could in theory reuse the id in between, but that is very unlikely in so short a time.

For the replace test I could simply ask for UniqueTemporary("KUNDE.~DB") instead. That would tie the leftover check to one naming rule and would miss a leftover under any other name. Comparing the whole folder listing with KUNDE.DBF alone is stricter, and it still covers the plain KUNDE.~DB that is checked today. The listing includes hidden entries and subfolders, so a stray file of either sort shows up too.

The folder listing also makes the failure side worth checking. The test name promises that the old file is left alone, and ReplaceAtomically accepts a FileIo so that tests can make a rename fail. I derive a small local struct whose Rename returns false and remembers the source path. It also expects the source to exist at that moment, because otherwise a clean folder afterwards would prove little. With KUNDE.DBF holding "new\r\n" and a save of "lost\r\n" refused at the rename, the call should return false, the target should still read "new\r\n", and the listing should again hold only KUNDE.DBF. The remembered path should equal UniqueTemporary of the name passed in, which pins the rule that the old check overlooked.

Only the tests change, and I expect the helpers to satisfy these checks as they stand, since their declared contract says that a failed save removes its own temporary file. The case of a missing folder stays as it is, because it covers a save that cannot even create its temporary file.

@@ -85,10 +85,32 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("KUNDE.DBF");
     testfiles::WriteAll(target, "old\r\n");
-    // The caller names the temporary file; after success it no longer exists.
-    ASSERT_TRUE(files::ReplaceAtomically(target, dir.filePath("KUNDE.~DB"), "new\r\n"));
+    // The save puts this process's tag into the temporary name it is given, so a leftover would
+    // not carry the plain name. The whole folder is compared instead.
+    const QString temp = dir.filePath("KUNDE.~DB");
+    const QStringList onlyTarget{"KUNDE.DBF"};
+    const auto listing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    ASSERT_TRUE(files::ReplaceAtomically(target, temp, "new\r\n"));
     EXPECT_EQ(testfiles::ReadAll(target), QByteArray("new\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("KUNDE.~DB")));
+    EXPECT_EQ(listing(), onlyTarget);
+
+    // The rename fails: the target keeps its content and the temporary file is removed.
+    struct RefusedRename : files::FileIo {
+        bool Rename(const QString& from, const QString&) const override
+        {
+            EXPECT_TRUE(QFileInfo::exists(from)) << from.toStdString();
+            asked = from;
+            return false;
+        }
+        mutable QString asked;
+    };
+    RefusedRename refused;
+    EXPECT_FALSE(files::ReplaceAtomically(target, temp, "lost\r\n", refused));
+    EXPECT_EQ(refused.asked, files::UniqueTemporary(temp));
+    EXPECT_EQ(testfiles::ReadAll(target), QByteArray("new\r\n"));
+    EXPECT_EQ(listing(), onlyTarget);
 
     // A folder that does not exist: nothing is written, the call says so.
     EXPECT_FALSE(files::ReplaceAtomically(dir.filePath("missing/K.DBF"),
@@ -140,14 +162,17 @@
     EXPECT_NE(mine, dir.filePath("KUNDE.~DB"));
 
     QProcess ended;
-    // An id of a process known to have ended gives a name that is provably stale.
+    // An id of a process known to have ended gives a name that is provably stale. QProcess
+    // reports 0 once the process has finished, so the id is read before that.
     ended.start("true");
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedId = ended.processId();
+    ASSERT_GT(endedId, 0);
     ASSERT_TRUE(ended.waitForFinished());
     // The host part is cut from this process's own name, between the first '.' and the '-', so the
     // stale name carries exactly this host.
     const QString host = QFileInfo(mine).fileName().section('.', 1, 1).section('-', 0, 0);
-    const QString stale =
-        dir.filePath(QStringLiteral("MED.%1-%2.~DB").arg(host).arg(ended.processId()));
+    const QString stale = dir.filePath(QStringLiteral("MED.%1-%2.~DB").arg(host).arg(endedId));
     // Kept: this process's own name, a name without host and process, another host's name, and a
     // file that is no temporary at all.
     const QStringList kept{mine, dir.filePath("MED.~DB"), dir.filePath("MED.anderer-17.~DB"),
